The two tests of the Program #1 report blocks each check the document text in their own way. The block cases check that the text is not empty, holds no unreplaced template token, and has or lacks certain texts. The test of the plain institution repeats only the last part, so a token left in its document goes unnoticed, and a failing text is reported without the document around it. Both tests should apply the same checks, written once, with the same failure output. The expected texts stay as they are, and a document that could not be made must still stop the test.

Both tests make a document through document() and then search its layout text. The block loop does this in full: it asserts that the layout is not empty, expects no '{' in it, and goes through c.present and c.absent, printing the text and the whole layout on a failure. The plain institution test calls document(1, {}) and runs two loops of its own over const char * lists, with u8() applied at each search. The searching is therefore written twice, and the second copy is the weaker one.

The weakness shows in two situations. Suppose the layout of the plain institution contains "{F X.Y}" because a template token was not replaced. Under the present lines none of the six unwanted texts matches, both wanted sentences are found, and the test passes. With shared checks, the search for '{' fails and prints the layout. The block loop already treats the same brace as an error, and there is no reason for the plain document to be held to less.

The other situation is a document that could not be made. document() records a non-fatal failure and returns an empty QString. In the plain test, the six EXPECT_FALSE searches then succeed on the empty string without meaning anything, and the two EXPECT_TRUE searches fail with only "köztartozása nem volt" and "felróható módon nem következett be" as their output. Those two failures are only consequences of the first one. With the shared checks, ASSERT_FALSE(layout.isEmpty()) ends the checking before any search, so the report stays with the real cause.

I put the checks in a fixture member, checkDocument, which takes the institution, the flags and the two lists in the order present, absent. It makes the document itself, because both tests need the layout for nothing except these checks. A smaller helper that only ran the two search loops would remove some duplication, but each test would still have to remember the empty check and the brace check, and forgetting them is exactly what separates the two tests now. Turning the plain institution into one more entry of the block cases is another option, but then its purpose, that the optional blocks stay out, would be lost among cases that each add a block.

The point that needs care is the fatal assertion. In the block loop, ASSERT_FALSE sits directly in the test body, so an empty layout ends the whole test. Inside a member function, the same macro returns only from that function, and the loop would go on to the next institution. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the plain test already does for addPlain(1). The EXPECT checks inside the member are non-fatal, so a missing text still lets the remaining texts and the later cases be checked.

The texts themselves do not change. The plain test builds two QStringList values with u8(), one for the sentences that must be there and one for the block markers that must not, and the searches compare the same decoded strings as before. Its failure output becomes longer, since it now includes the layout, and that helps when a marker appears unexpectedly. The commas in the checkDocument arguments are enclosed by the parentheses of the call, so the macro still receives a single argument, including where the flags are given as {}.

One comment has to follow the change. In document(), the explanation of why made.isOk() is checked with EXPECT says that the caller's ASSERT_FALSE(layout.isEmpty()) ends the case. That assertion now lives in checkDocument, so the comment should name it. The reason for using EXPECT is still valid, because document() returns a QString and a gtest ASSERT works only in a function returning void.

The existing tests are the right place to pin this down, and no new case is needed. The one added expectation is that the plain document contains no '{'. It should hold as the program stands: the block cases start from the same kind of plain institution and already demand it, and each of them changes only what its own block needs. An unreplaced token that all documents share would therefore probably fail there already, while one that appears only in the plain document is now caught too.

@@ -104,8 +104,8 @@
         maker.setProgress(&progress);
         p1::P1InspectionReport report;
         const Result<QString> made = maker.makeDocument(report);
-        // EXPECT rather than ASSERT: on failure an empty string goes back, and the caller's
-        // ASSERT_FALSE(layout.isEmpty()) ends the case under its SCOPED_TRACE label.
+        // EXPECT rather than ASSERT: on failure an empty string goes back, and the
+        // ASSERT_FALSE(layout.isEmpty()) of checkDocument() ends the checks there.
         EXPECT_TRUE(made.isOk()) << made.message().toStdString();
         if (!made)
             return QString();
@@ -115,6 +115,21 @@
         // Reads the made file's main part and turns it into layout text, with tables as
         // <tr>|cell|cell</tr> rows. The present and absent strings are matched against this text.
         return test::docx::layout(test::docx::readPart(*made));
+    }
+
+    // Makes the document of the institution and checks its layout text: it is not empty, no template
+    // token is left in it, and it holds every text of present and no text of absent. The ASSERT
+    // only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void checkDocument(int id, const ContractFlags &flags, const QStringList &present, const QStringList &absent)
+    {
+        const QString layout = document(id, flags);
+        ASSERT_FALSE(layout.isEmpty());
+        // A brace left in the text means a template token was not replaced.
+        EXPECT_FALSE(layout.contains(QLatin1Char('{'))) << layout.toStdString();
+        for (const QString &text : present)
+            EXPECT_TRUE(layout.contains(text)) << text.toStdString() << "\n" << layout.toStdString();
+        for (const QString &text : absent)
+            EXPECT_FALSE(layout.contains(text)) << text.toStdString() << "\n" << layout.toStdString();
     }
 
     // Looks up the name of a code in DT_KODOK by its ID, and returns an empty string when the
@@ -298,14 +313,7 @@
         c.setup(*this, id);
         ContractFlags flags;
         flags.is2005 = c.of2005;
-        const QString layout = document(id, flags);
-        ASSERT_FALSE(layout.isEmpty());
-        // A brace left in the text means a template token was not replaced.
-        EXPECT_FALSE(layout.contains(QLatin1Char('{'))) << layout.toStdString();
-        for (const QString &text : c.present)
-            EXPECT_TRUE(layout.contains(text)) << text.toStdString() << "\n" << layout.toStdString();
-        for (const QString &text : c.absent)
-            EXPECT_FALSE(layout.contains(text)) << text.toStdString() << "\n" << layout.toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkDocument(id, flags, c.present, c.absent));
     }
 }
 
@@ -314,13 +322,12 @@
     // The plain institution on its own: none of the blocks' marker texts may appear, and both
     // sentences that the cases replace must appear.
     ASSERT_NO_FATAL_FAILURE(addPlain(1));
-    const QString layout = document(1, {});
-    for (const char *text : {"vannak rendelve, amelyben", "gazdálkodó szervezet gyakorlati képzésben részt vevő tanulóinak",
-                             "köztartozása volt", "visszafizetési kötelezettséggel tartozik", "csökkent",
-                             "A szakképzési hozzájárulás 2007. évi bevallásának"})
-        EXPECT_FALSE(layout.contains(u8(text))) << text;
-    for (const char *text : {"köztartozása nem volt", "felróható módon nem következett be"})
-        EXPECT_TRUE(layout.contains(u8(text))) << text;
+    const QStringList plainSentences{u8("köztartozása nem volt"), u8("felróható módon nem következett be")};
+    const QStringList blockMarkers{u8("vannak rendelve, amelyben"),
+                                   u8("gazdálkodó szervezet gyakorlati képzésben részt vevő tanulóinak"),
+                                   u8("köztartozása volt"), u8("visszafizetési kötelezettséggel tartozik"), u8("csökkent"),
+                                   u8("A szakképzési hozzájárulás 2007. évi bevallásának")};
+    ASSERT_NO_FATAL_FAILURE(checkDocument(1, {}, plainSentences, blockMarkers));
 }
 
 ZORVAT_INSTANTIATE_ENGINES(P1ReportBlocksTest);
